The update window is one window that gets reused for checking, an update, up to date and a failure, so parts of the previous stage can be left behind. The tests barely look for this: the failure test never checks that the second button and the notes are gone, and the ended-check test tries only the up-to-date answer. Please cover every switch from one stage to a different one, including which buttons and notes are shown. Also cover a finished check not being cancelled after any kind of answer, and OK opening no page after an update was shown.

The update window is a single object that is reused. `ThereIsOneWindowAtMost` pins that down: the failure and the later update arrive in the same `UpdateWindow` that showed the first update. The typical fault in such a design is a leftover: a button, a label, the notes box or a callback that belongs to the previous stage and survives into the next one. A test that only opens a fresh window can never find that kind of fault.

The present checks look for leftovers unevenly. `TellsThatThereIsNothingNewer` goes from an update to up to date and asserts that `otherButton` and `notes` are hidden. `TellsEachFailureInItsOwnWords` walks through the four `Failure` values, but inside its loop it reads only the title, the main button's label and whether the sentence is empty. It says nothing about `otherButton` or `notes`, so a failure window that still offers an answer to an earlier question would pass.

The cancel callback has the same kind of gap. `ACheckThatHasEndedIsNotCancelled` starts a check, replaces it with the up-to-date stage, presses Escape and expects zero cancels. An update and a failure end a check just as much, yet neither is tried there. `UpdateWindow` keeps the callback in one member that is meant to be empty when no check runs, so each answer has to clear it, and a test of one answer does not prove the others.

There are four stages, which makes twelve ordered pairs of different stages. Writing twelve tests by hand would repeat the same assertions, and a fifth stage would be easy to forget. I prefer to state once what each stage shows and to loop over that statement. The expected values then sit side by side, and a reader can compare the stages without collecting facts from several test bodies.

So I describe a stage with a small struct, `StageParts`: the `Stage` value, a name for failure messages, the end of the title, the label of each button and whether the notes box is shown. A null label means that the button is hidden. That matches the window's contract, in which the main button is hidden while it checks and the other button is hidden when there is nothing to decide. The labels are the ones the contract gives: "Open Download Page" or "OK" for the main button, and "Not Now" or "Cancel" for the other.

The title is compared by its end, because the title of an update begins with the program's name and the part that matters for telling stages apart is the version and the words after it. This is slightly weaker than equality, so the exact title checks in `TellsThatThereIsNothingNewer` and `TellsEachFailureInItsOwnWords` stay where they are. Only the assertions that the shared check repeats at full strength are folded into it.

The comparison itself is `expectParts`. It checks the stage, the title, a non-empty sentence, both buttons and the notes box. It also checks that the accessible name of the window starts with the title, a period, a space and the sentence. The accessible name is worth including because it is a second copy of the words: a screen reader could announce the old stage while the screen shows the new one, and no check of the labels would reveal it.

A button's label is compared only when the button should be shown. What a hidden button is called is of no interest to anybody, and asserting it would tie the tests to a detail of how the window is switched. I also leave the window's size and the position of the focus out of `expectParts`. Both depend on more than the stage, since the notes and the person's own choice of focus play a part.

The main new test, `EachStageLeavesNothingBehindInTheNext`, opens a fresh window in one stage, compares it with its entry, switches it to a different stage and compares again. It also asserts that the window object is still the same one, because otherwise the comparison would say nothing about reuse. Each round closes the window and calls `expectClosed`, so no round inherits anything from the one before. Pairs of equal stages are skipped, as they are not a switch; `TellsEachFailureInItsOwnWords` already moves from one failure to another.

Take the switch from an update to a failure as an example. Suppose the second button stayed visible with "Not Now". The assertions that the failure loop makes today would read the title "Update Check Failed", the label "OK" and a non-empty sentence, and all of them would pass. With `kFailure`, `otherLabel` is null, so `expectButton` expects `isVisible()` to be false, gets true and fails. The trace then names the pair as "update to failure".

For the callback, take a check that is answered by an update, followed by Escape. If the window still held the callback, `cancels` would become 1. The present test never reaches that case, because its only answer is `showUpToDate`. Looping over `kUpdate`, `kUpToDate` and `kFailure` runs it, and the expected count is 0 after every round. The counter lives outside the loop, so a cancel in an early round cannot be lost.

The opposite mistake is possible too: an answer could clear the callback and a later check might not install its own, or might bring the old one back. `ACheckAfterAnAnswerHasACancelOfItsOwn` covers this with two counters. The first check is answered by a failure, the second one is left with Escape, and only the second counter may move, to exactly 1. I use Escape rather than a click, since the outcome then does not depend on where a button that has just reappeared is laid out.

One more leftover cannot be seen by looking at the window: the page of the update. The main button opens a page in one stage and merely closes the window in two others, so "OK" after an update must not open the page that was offered before. `OKAfterNewsOpensNoPage` clicks the button with the mouse in the up-to-date and the failure stage, expects the window to close and expects `m_pages.urls` to stay empty. The window remembers the page in a member of its own, which makes this a real risk rather than a theoretical one.

No new header is needed: the table uses `std::vector` and the traces use `std::string`, and both are already in use. The expectations rest on the documented contract of the two buttons and on the callback being empty when no check runs, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the table and the shared comparison, because a person who changes a stage on purpose will have to start there.

@@ -2,7 +2,8 @@
  * These tests drive the update window through UpdateWindows, which keeps at most one window and
  * switches it between the checking, update, up-to-date and failure stages. They also check the
  * pages it asks OpenedPages to open and where the keyboard focus goes. Each test shows a stage
- * through m_windows, reads the window's widgets, and sends clicks or keys with QTest. Before
+ * through m_windows, reads the window's widgets, and sends clicks or keys with QTest. kStages lists
+ * which parts each stage shows, and expectParts compares the window with one of its entries. Before
  * asserting that a closed window has gone, it calls settle so that pending deletions run. keep
  * saves a picture of the window in both the light and the dark look and returns the look to light
  * afterwards.
@@ -56,6 +57,24 @@
     return notes;
 }
 
+// The parts of the window that come and go with the stage. A button whose label is null is hidden.
+struct StageParts {
+    Stage stage;
+    const char* name;     // for the trace of a check that fails
+    const char* titleEnd; // the title of an update begins with the name of the program
+    const char* mainLabel;
+    const char* otherLabel;
+    bool hasNotes; // for an update, as update() makes it without an argument
+};
+
+const StageParts kChecking = {Stage::checking, "checking", "Checking for Updates", nullptr, "Cancel", false};
+const StageParts kUpdate = {Stage::update,        "update",  "1.10 Is Available",
+                            "Open Download Page", "Not Now", true};
+const StageParts kUpToDate = {Stage::upToDate, "up to date", "You Have the Newest Version",
+                              "OK",            nullptr,      false};
+const StageParts kFailure = {Stage::failure, "failure", "Update Check Failed", "OK", nullptr, false};
+const std::vector<StageParts> kStages = {kChecking, kUpdate, kUpToDate, kFailure};
+
 class UpdateWindowTest : public testing::Test {
   protected:
     // Tests switch the look to dark inside keep; resetting it here means no test leaves the dark
@@ -83,6 +102,42 @@
         // The interface is dereferenced unchecked; every widget asked for here is shown, so one is
         // expected to exist.
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // Shows the stage as a person who has asked for the check gets it.
+    void showStage(Stage stage) {
+        switch (stage) {
+        case Stage::checking:
+            m_windows.showChecking([] {});
+            break;
+        case Stage::update:
+            showUpdate();
+            break;
+        case Stage::upToDate:
+            m_windows.showUpToDate(kInstalled);
+            break;
+        case Stage::failure:
+            m_windows.showFailure(Failure::unreachable);
+            break;
+        }
+    }
+    static void expectButton(const PushButton* button, const char* label) {
+        EXPECT_EQ(button->isVisible(), label != nullptr);
+        // What a hidden button is called does not matter.
+        if (label != nullptr) {
+            EXPECT_EQ(button->label(), QString(label));
+        }
+    }
+    void expectParts(const StageParts& parts) const {
+        const QString title = window().title()->text();
+        const QString sentence = window().sentence()->text();
+        EXPECT_EQ(window().stage(), parts.stage);
+        EXPECT_TRUE(title.endsWith(parts.titleEnd));
+        EXPECT_FALSE(sentence.isEmpty());
+        expectButton(window().mainButton(), parts.mainLabel);
+        expectButton(window().otherButton(), parts.otherLabel);
+        EXPECT_EQ(window().notes()->isVisible(), parts.hasNotes);
+        // Assistive tools must be told of this stage too, not of the one before.
+        EXPECT_TRUE(accessibleName(&window()).startsWith(title + ". " + sentence));
     }
     bool keep(const char* name) {
         // Pending layout and paint events run first, so the picture shows the window as laid out.
@@ -290,13 +345,29 @@
 
 TEST_F(UpdateWindowTest, ACheckThatHasEndedIsNotCancelled) {
     int cancels = 0;
-    m_windows.showChecking([&] { ++cancels; });
-    // Once the answer has replaced the checking stage, leaving the window must not call the cancel
-    // callback.
-    m_windows.showUpToDate(kInstalled);
+    for (const auto& answer : {kUpdate, kUpToDate, kFailure}) {
+        SCOPED_TRACE(answer.name);
+        m_windows.showChecking([&] { ++cancels; });
+        // Once the answer has replaced the checking stage, leaving the window must not call the
+        // cancel callback.
+        showStage(answer.stage);
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        expectClosed();
+        EXPECT_EQ(cancels, 0);
+    }
+}
+
+TEST_F(UpdateWindowTest, ACheckAfterAnAnswerHasACancelOfItsOwn) {
+    int firstCancels = 0;
+    int secondCancels = 0;
+    m_windows.showChecking([&] { ++firstCancels; });
+    showStage(Stage::failure);
+    // The second check runs in the window of the first, whose callback must not come back.
+    m_windows.showChecking([&] { ++secondCancels; });
     QTest::keyClick(&window(), Qt::Key_Escape);
     expectClosed();
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 1);
 }
 
 TEST_F(UpdateWindowTest, TellsThatThereIsNothingNewer) {
@@ -306,9 +377,7 @@
     m_windows.showUpToDate(kInstalled);
     EXPECT_EQ(window().title()->text(), "You Have the Newest Version");
     EXPECT_EQ(window().sentence()->text(), "Nothing newer than Quillane 1.2 was announced.");
-    EXPECT_EQ(window().mainButton()->label(), "OK");
-    EXPECT_FALSE(window().otherButton()->isVisible());
-    EXPECT_FALSE(window().notes()->isVisible());
+    expectParts(kUpToDate);
     EXPECT_TRUE(keep("up-to-date"));
     QTest::keyClick(&window(), Qt::Key_Return);
     expectClosed();
@@ -321,13 +390,45 @@
          {Failure::unreachable, Failure::notSigned, Failure::unreadable, Failure::outdated}) {
         m_windows.showFailure(failure);
         EXPECT_EQ(window().title()->text(), "Update Check Failed");
-        EXPECT_EQ(window().mainButton()->label(), "OK");
-        EXPECT_FALSE(window().sentence()->text().isEmpty());
+        expectParts(kFailure);
         sentences << window().sentence()->text();
     }
     // removeDuplicates returns how many entries it removed, so 0 means all four sentences differ.
     EXPECT_EQ(sentences.removeDuplicates(), 0);
     EXPECT_TRUE(keep("failure"));
+}
+
+TEST_F(UpdateWindowTest, OKAfterNewsOpensNoPage) {
+    // The main button opened the page of the update a moment ago; as OK it only closes the window.
+    for (const auto& after : {kUpToDate, kFailure}) {
+        SCOPED_TRACE(after.name);
+        showUpdate();
+        showStage(after.stage);
+        QTest::mouseClick(window().mainButton(), Qt::LeftButton);
+        expectClosed();
+        EXPECT_TRUE(m_pages.urls.empty());
+    }
+}
+
+TEST_F(UpdateWindowTest, EachStageLeavesNothingBehindInTheNext) {
+    for (const auto& before : kStages) {
+        for (const auto& after : kStages) {
+            if (before.stage == after.stage) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            showStage(before.stage);
+            expectParts(before);
+            // Only a window that is used again can have something left from before.
+            auto* const first = &window();
+            showStage(after.stage);
+            EXPECT_EQ(&window(), first);
+            expectParts(after);
+            // The next pair starts with a new window.
+            window().close();
+            expectClosed();
+        }
+    }
 }
 
 TEST_F(UpdateWindowTest, ThereIsOneWindowAtMost) {
